The running-query dialog repeats itself in several places. Its event filter decides which events count as user input, what happens to them and how window closes are treated in one long switch, and converts the watched object to a widget twice. The code that puts the elapsed time on the label exists twice, and the destructor ends the wait loop by hand although the class already has a method for that. Please simplify this so that each rule is stated once and the filter is easy to read. Behaviour must stay exactly as it is.

The part that is hardest to read is `eventFilter`. After the check on `FLoop` and `FRevealed` it opens a switch whose first branch has eight case labels, from `QEvent::MouseButtonPress` to `QEvent::ShortcutOverride`. The labels answer one question, namely whether the event is user input, but the body behind them answers a different one, namely what to do with such input. The `QEvent::Close` branch then follows a long commented block, so the reader has to keep the whole switch in mind to see that there are really only two rules.

Both branches also begin from the same conversion. The input branch declares `w` with `qobject_cast<QWidget *>(watched)`, and the close branch declares another `w` with the same cast inside its `if`. Nothing is wrong with either result, but the second declaration exists only because the first one is scoped to its own case block.

The smaller repetitions are of the same sort. `ShowDialog` sets the text of `lblElapsedTime` from `ElapsedTimeText(0)` and calls `repaint()`, and `TimerTimer` does the same pair of calls with `ms`. The two calls belong together, because the label should be painted immediately and not at some later paint event. If someone changes one place and forgets the other, the first display and the later ticks drift apart. The destructor tests `FLoop` and calls `exit(mrCancel)` on it, which is what `Finish` does for any result, so calling `Finish(mrCancel)` there leaves one place that knows how the loop is ended.

I put the list of input events into a function `IsUserInput` that takes a `QEvent::Type` and returns true for the eight types and false for any other. The label update goes into `ShowElapsedTime`, which takes the label and the milliseconds. Both can be free functions in an unnamed namespace, because neither needs private state: the first looks only at an event type, and the second uses the label it is given and the public static `ElapsedTimeText`. That keeps the class declaration as it is, so the code that creates the dialog for the SQL window and for the editor hooks has nothing to adapt to.

In the filter the switch becomes two plain `if` statements. `w` is computed once before them. The first `if` asks `IsUserInput(event->type())` and keeps the existing body, including the comment that explains why only widgets are kept from the input. The second `if` states the close rule in full: the type is `QEvent::Close`, the event is spontaneous, and `w` is a window other than this dialog. Whatever matches neither rule reaches a single `return false` at the end.

I consider going further and hoisting a shared test for a null `w` and for `w == this` above both rules. I decide against it, because the comment on the input branch explains precisely why non-widgets are let through there, and separating the comment from its test would make the code less clear. Repeating two short conditions in the close rule is the smaller cost. I also leave the list of events as a switch inside `IsUserInput`, since a long chain of comparisons would be no easier to read.

Two inputs show that the filter gives the same answers. Take a spontaneous `QEvent::Close` sent to another top-level window during the unseen phase. Today it goes to the `QEvent::Close` case, the condition holds, the event is ignored and the filter returns true. Afterwards `IsUserInput` returns false for it, the second `if` holds, and again the event is ignored and the result is true. Now take the same event when the program itself closes that window, so that `spontaneous()` is false: today the case returns false, and afterwards the second `if` fails and the final `return false` is reached.

One difference is that the cast now runs for other event types too, for example a paint event, which today goes straight to `default`. The cast only inspects the object and has no side effect, and a null result is harmless because the close rule tests `w` before it uses it. The early return at the top still comes first, so the cast is not made when no loop runs or when the window has already been revealed.

In the destructor the order matters a little. `Finish` has to run before `removeEventFilter`, as the explicit `exit` does now, and I keep it that way. `Finish` is an ordinary member function and not a virtual one, so calling it during destruction is safe. When no loop is running it does nothing, which matches the present test of `FLoop`.

Since the results are meant to be identical, the existing tests of the dialog should pass without changes. If I were to pin anything down in addition, it would be the filter's two rules: a wheel or key event for another widget is swallowed before the dialog is revealed, and a non-spontaneous close of another window goes through. A check that the label is reset at the start of a second run on the same instance would cover `ShowElapsedTime`.

@@ -12,6 +12,33 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The mouse and key events that a modal window would keep from the other windows.
+bool IsUserInput(QEvent::Type AType)
+{
+    switch (AType) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride: return true;
+    default: return false;
+    }
+}
+
+// Writes the elapsed time to the label and paints it at once.
+void ShowElapsedTime(QLabel *ALabel, qint64 AMilliseconds)
+{
+    ALabel->setText(TdlgBreakExec::ElapsedTimeText(AMilliseconds));
+    ALabel->repaint();
+}
+
+} // namespace
 
 TdlgBreakExec::TdlgBreakExec(QWidget *parent) : QDialog(parent)
 {
@@ -38,8 +65,7 @@
 
 TdlgBreakExec::~TdlgBreakExec()
 {
-    if (FLoop)
-        FLoop->exit(mrCancel);
+    Finish(mrCancel);
     qApp->removeEventFilter(this);
 }
 
@@ -70,8 +96,7 @@
     FStartTime = QDateTime::currentDateTimeUtc();
     FRevealed = false;
     FResult = mrCancel;
-    lblElapsedTime->setText(ElapsedTimeText(0));
-    lblElapsedTime->repaint();
+    ShowElapsedTime(lblElapsedTime, 0);
     // Until the window shows, user input to the other windows is swallowed as a modal window would.
     qApp->installEventFilter(this);
     Timer.start();
@@ -126,8 +151,7 @@
     if (!FLoop)
         return;
     const qint64 ms = FStartTime.msecsTo(QDateTime::currentDateTimeUtc());
-    lblElapsedTime->setText(ElapsedTimeText(ms));
-    lblElapsedTime->repaint();
+    ShowElapsedTime(lblElapsedTime, ms);
     if (FIsRunning && !FIsRunning()) {
         Finish(mrOk);
         return;
@@ -160,16 +184,8 @@
 {
     if (!FLoop || FRevealed)
         return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride: {
-        auto *w = qobject_cast<QWidget *>(watched);
+    auto *w = qobject_cast<QWidget *>(watched);
+    if (IsUserInput(event->type())) {
         // Only the widgets are kept from the input. The windows hand it on to their widgets
         // (where it stops here) and keep their own book of the mouse: a release they never
         // saw leaves the pressed widget holding the mouse after the run, so that every later
@@ -184,14 +200,10 @@
         }
         return true;
     }
-    case QEvent::Close:
-        // The user closing another window; the program's own closes go on.
-        if (auto *w = qobject_cast<QWidget *>(watched);
-            event->spontaneous() && w && w->isWindow() && w != this) {
-            event->ignore();
-            return true;
-        }
-        return false;
-    default: return false;
-    }
-}
+    // The user closing another window; the program's own closes go on.
+    if (event->type() == QEvent::Close && event->spontaneous() && w && w->isWindow() && w != this) {
+        event->ignore();
+        return true;
+    }
+    return false;
+}
